The single-threaded ring tests leave the partial transfers thinly covered. When the reader asks for more than is waiting, the test checks only how many frames came back, not which ones. No check looks at the running totals after a refused write or an empty read. No single-threaded test cuts a block short while it crosses the end of the buffer, or leaves a remainder waiting between differently sized blocks. These are the cases where audio would be lost or repeated, so please have the tests check frame values and counts there, without relying on thread timing.

The ring promises two things about a transfer: it moves as much as it can, and it says how much that was. The present tests check the second promise more often than the first. In the test that reads more than is waiting, three frames go in, a read of 10 is expected to return 3, and a further read of 10 is expected to return 0. The vector `out` is filled with 9.0f beforehand, yet nothing looks at its contents after the read.

That means a wrong copy passes. With frames 1 to 3 written, the first six floats should be 1, -1, 2, -2, 3, -3. If `Read` returned 3 but copied the wrong frames, or left all the 9.0f values in place, both present expectations would still hold. The new check compares the frames that came back with `Frames(1, 3)`, so either mistake gives a visible mismatch.

The counters have a similar gap. `AudioRing` keeps `written_` and `read_`, and the number of waiting frames is the difference between them. A refused write must therefore leave `Written()` alone, and an empty read must leave `ReadTotal()` alone. The full-ring test offers a fifth frame to a ring of 4 and expects 0 back, but it does not look at the totals afterwards. A `Write` that returned 0 and still advanced its counter would only be noticed if the following read happened to suffer from it.

I want one place that checks all these numbers together, because they are only meaningful as a set. A small function takes the ring with the expected totals and checks `Written()`, `ReadTotal()`, `Buffered()` and `Free()`. The last two follow from the totals and `Capacity()`, so a test only has to state how many frames have gone in and how many have come out. For the ring of 4 after the refused frame, that is 4 written and 0 read, which gives 4 buffered and 0 free.

Reading needs a helper as well. The wrap test keeps a 16-float vector, cuts it to 10 floats for the comparison and grows it again for the next round, with a comment to explain this. A function that asks for a number of frames and returns a vector cut to what `Read` delivered removes that bookkeeping. It also makes the comparison stricter, because two vectors are equal only if their lengths are equal too. `ReadFrames(ring, 5) == Frames(first, 5)` therefore covers both the returned count and the values, so no check is lost when the separate count assertion goes.

I considered just adding a few more expectations to the present tests. That would fix the short read, but it would not reach the case I worry about most, which is a transfer that is cut short and wraps at the same time. The wrap test moves blocks of 5 through a ring of 8, and each of them fits whole. The full-ring test does cut a write short, but it starts from a new ring of 4, so those four frames lie in the buffer from its first place to its last.

The two-thread test may well reach the combination, but when it does depends on how the threads are scheduled. A single-threaded test can reach it every time. I take a ring of 8 and first move both counters along by a chosen start, from 1 to 8. Then I offer 11 frames numbered from 100, expect 8 to be accepted, ask for 11 and expect frames 100 to 107 back.

A start of 6 shows what this gives. After six frames have gone in and out, a ring that reuses its slots in order puts frames 100 and 101 in the last two slots and 102 to 107 in the first six. The totals are 14 written and 6 read, then 14 and 14. A wrong split would put a frame in the wrong slot, and a cut computed from the 11 offered frames instead of the 8 accepted ones would probably overwrite something. A start of 8 brings both counters back to the front of the buffer with totals that are no longer zero, so it is worth including.

That test always drains the ring, so it says little about a remainder that stays behind between calls. For this I add a second test in which the writer cycles through 3, 7, 1, 16 and 5 frames and the reader through 2, 9 and 4, on a ring of 16. The test keeps its own totals and derives from them how many frames each call should move. In step 1, for example, one frame is left over, 7 are added, and a read of 9 must give exactly 8. In step 3 the offer of 16 fills the empty ring completely, and in step 4 only 2 of the 5 offered frames fit.

Because frames are numbered by the total written so far, the next block always starts at the first frame that was not accepted. This is how a real writer would offer the rest again, and it lets the expected read be stated simply as a run starting at the total read. I use fixed sizes rather than random ones, so a failure repeats exactly, and a scoped trace names the step or the start at which it happened.

One thing I deliberately leave unchecked is what `Read` does with the part of the caller's buffer beyond the delivered frames. The header says it copies up to the requested number of frames and returns how many there were, and it makes no explicit statement about the remaining space. The read helper cuts that part off before comparing, so the tests do not turn an unstated detail into a requirement.

The remaining places need little. A new ring should also report zero for both totals, and the two-thread test should end with both totals at `kTotal`, which includes the present expectation that nothing is buffered. The mixed-size test uses `std::min`, so `<algorithm>` belongs among the includes, together with the headers for the integer types in the helpers. All the expected values follow from the header's description of the counters, so `AudioRing` itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,27 +28,38 @@
     return out;
 }
 
+// Asks for `count` frames and gives back only those the ring delivered. Comparing the result with
+// Frames() therefore checks how many came as well as their values.
+std::vector<float> ReadFrames(AudioRing& ring, std::size_t count) {
+    std::vector<float> out(count * AudioRing::kChannels);
+    out.resize(ring.Read(out.data(), count) * AudioRing::kChannels);
+    return out;
+}
+
+// Checks all the ring's counts against the frames that have gone in and come out so far.
+void ExpectCounts(const AudioRing& ring, std::uint64_t written, std::uint64_t read) {
+    EXPECT_EQ(ring.Written(), written);
+    EXPECT_EQ(ring.ReadTotal(), read);
+    EXPECT_EQ(ring.Buffered(), written - read);
+    EXPECT_EQ(ring.Free(), ring.Capacity() - (written - read));
+}
+
 TEST(AudioRingTest, ANewRingIsEmptyWithRoomRoundedUpToAPowerOfTwo) {
     const AudioRing ring(1000);
     EXPECT_EQ(ring.Capacity(), 1024u);
     EXPECT_EQ(ring.Buffered(), 0u);
     EXPECT_EQ(ring.Free(), 1024u);
+    ExpectCounts(ring, 0, 0);
 }
 
 TEST(AudioRingTest, FramesComeOutInTheOrderTheyWentInAcrossTheWrap) {
     // Blocks of 5 do not divide 8, so the second round fills frames 5 to 9 and crosses the end of
     // the buffer after frame 7.
     AudioRing ring(8);
-    std::vector<float> out(16);
     for (int round = 0; round < 5; ++round) {
         const float first = static_cast<float>(round * 5);
         ASSERT_EQ(ring.Write(Frames(first, 5).data(), 5), 5u);
-        ASSERT_EQ(ring.Read(out.data(), 5), 5u);
-        // Five frames are ten floats. The vector is cut to that length for the comparison and
-        // grown again for the next read.
-        out.resize(10);
-        EXPECT_EQ(out, Frames(first, 5));
-        out.resize(16);
+        ASSERT_EQ(ReadFrames(ring, 5), Frames(first, 5));
     }
     // The totals keep counting past the capacity: 5 rounds of 5 frames give 25 in a ring of 8.
     EXPECT_EQ(ring.Written(), 25u);
@@ -57,17 +71,59 @@
     EXPECT_EQ(ring.Write(Frames(0, 6).data(), 6), 4u);
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Write(Frames(6, 1).data(), 1), 0u);
-    std::vector<float> out(8);
-    EXPECT_EQ(ring.Read(out.data(), 4), 4u);
-    EXPECT_EQ(out, Frames(0, 4));
+    // The refused frame must not be counted as written.
+    ExpectCounts(ring, 4, 0);
+    EXPECT_EQ(ReadFrames(ring, 4), Frames(0, 4));
+    ExpectCounts(ring, 4, 4);
 }
 
 TEST(AudioRingTest, ReadingMoreThanIsWaitingGivesWhatIsWaiting) {
     AudioRing ring(16);
     ring.Write(Frames(1, 3).data(), 3);
-    std::vector<float> out(20, 9.0f);
-    EXPECT_EQ(ring.Read(out.data(), 10), 3u);
-    EXPECT_EQ(ring.Read(out.data(), 10), 0u);
+    EXPECT_EQ(ReadFrames(ring, 10), Frames(1, 3));
+    // Asking an empty ring again must not move the reader past the writer.
+    EXPECT_TRUE(ReadFrames(ring, 10).empty());
+    ExpectCounts(ring, 3, 3);
+}
+
+TEST(AudioRingTest, TransfersCutShortKeepTheirFramesFromEveryStartingPlace) {
+    // Both sides first move along by `start` frames, so the blocks that are cut short cross the end
+    // of the buffer at a different place each time. At 8 they begin at the front again.
+    for (std::size_t start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        AudioRing ring(8);
+        ASSERT_EQ(ring.Write(Frames(0, start).data(), start), start);
+        ASSERT_EQ(ReadFrames(ring, start), Frames(0, start));
+
+        EXPECT_EQ(ring.Write(Frames(100, 11).data(), 11), 8u);
+        ExpectCounts(ring, start + 8, start);
+        EXPECT_EQ(ReadFrames(ring, 11), Frames(100, 8));
+        ExpectCounts(ring, start + 8, start + 8);
+    }
+}
+
+TEST(AudioRingTest, BlocksOfChangingSizeKeepTheOrderWhileARestIsWaiting) {
+    // With five write sizes against three read sizes the ring runs empty, runs full and is left
+    // partly filled in between.
+    const std::size_t writes[] = {3, 7, 1, 16, 5};
+    const std::size_t reads[] = {2, 9, 4};
+    AudioRing ring(16);
+    std::size_t totalIn = 0;
+    std::size_t totalOut = 0;
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t offered = writes[step % 5];
+        const std::size_t fits = std::min(offered, 16 - (totalIn - totalOut));
+        ASSERT_EQ(ring.Write(Frames(static_cast<float>(totalIn), offered).data(), offered), fits);
+        totalIn += fits;
+        ExpectCounts(ring, totalIn, totalOut);
+
+        const std::size_t asked = reads[step % 3];
+        const std::size_t waiting = std::min(asked, totalIn - totalOut);
+        ASSERT_EQ(ReadFrames(ring, asked), Frames(static_cast<float>(totalOut), waiting));
+        totalOut += waiting;
+        ExpectCounts(ring, totalIn, totalOut);
+    }
 }
 
 TEST(AudioRingTest, AReaderOnAnotherThreadGetsEveryFrameInOrder) {
@@ -111,7 +167,7 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(ring.Buffered(), 0u);
+    ExpectCounts(ring, kTotal, kTotal);
 }
 
 }  // namespace
